The title and phone tests for a signed-in browser repeat the same call for each of their nine examples. A failure names only the whole test, and most examples check either the title or the phone answer, but not both. The details test takes its dates from the clock and builds its times in two different ways.

Please make each title and phone example a separately named case that states both answers, and give the details test fixed dates built in one way. Existing expectations must stay. The reported names of the title and phone tests may change.

The title test makes five assertions, and each one spells out `browserTitle(namedBrowser(...))` around two values and an expected text. The phone test does the same four times with `browserOnPhone(namedBrowser(...))`. Only the browser name, the system and the expected answer differ, so the data that matters sits inside repeated call syntax. When one of these assertions fails, the report gives the name of the whole test, and the reader has to work out from the line number or the printed expression which example broke.

The two tests also describe the same kind of input but share none of it. Safari without a system appears in both, once for its title and once for the phone answer. Chrome on Android is checked only as a phone, and Firefox on Windows only for its title. A single table whose rows hold a name, a system, the title and the phone answer removes the repetition, and each example then checks both functions.

I considered a small helper such as a title function taking the name and the system, which would shorten each assertion. It would still leave several anonymous checks inside one test, and the phone examples would stay separate. A parameterised suite suits this better, because `test::byRowName` already exists for rows that carry their own `name`, and the `DayCase` struct that follows starts with such a field. Two separate tables would also work, but they would need two nearly identical structs and would list Safari without a system twice.

So `BrowserTitleTest` becomes a `TestWithParam<BrowserCase>` with two `TEST_P` bodies, one for each function. A plain `TEST` has no `GetParam()` to read a row from in GoogleTest, so both tests have to move together. The test names stay, but each is now reported once per row with the row name attached. Any filter that spells out the old full names would need adjusting, and whether one exists still has to be checked.

The nine assertions become eight rows, because the two Safari examples without a system merge into `nameOnly`. Take Safari on iOS. Today it yields one check, that `browserOnPhone` is true. As the row `ios` it yields that check and also the title "Safari · iOS". That title follows from the documented form, which is the name, then " · ", then the system, and "Firefox · Windows" already confirms it. In the other direction, Firefox on Windows keeps its title check and gains the answer that it is not a phone, since only "Android" and "iOS" count as phones.

The row fields for the name and the system stay `std::optional<QString>`. This matters for the empty name: `QStringLiteral("")` and `std::nullopt` are different inputs that must both give "Браузер", and a plain string field would blur them. They therefore remain two rows, `nothingKnown` and `emptyName`, and the comment explaining the empty name moves to the table. The phone comment stays above its test because it explains the rule rather than a single row.

The details test has a related awkwardness. It reads `QDate::currentDate()`, then `QDateTime::currentDateTimeUtc()`, and later builds yesterday's time as local noon converted to UTC. I don't see a midnight failure in this: if the day changes between the two readings, the later day still reads as "сегодня". The drawback is that the inputs change on every run and that a time is made in two ways, although `browserDetails` takes today as an argument and needs no clock in the test.

I fix today at 5 March 2026 and build every time through `noonOf`, which carries the explanation of why noon is safe. On a machine at UTC+3, `noonOf` for 4 March gives 09:00 UTC, which turns back into 12:00 local on 4 March, so the line is still "В сети вчера". With both times at noon on 5 March the result is still "Вход сегодня · в сети сегодня". One thing does change: a run in the small hours could previously exercise the local conversion by chance, whereas noon avoids that boundary in most zones. I accept this, because a boundary check should be deliberate rather than depend on the hour of the run.

The three details expectations stay in one test and in their present order. The last one depends on `pairedAt` being reset after the joined line has been checked, and that sequence reads clearly as it is. A third table with optional day offsets would need more code than the assertions it replaces. The work touches only test code, and each expected text that exists today is still compared in full.

@@ -12,6 +12,12 @@
 namespace olvik {
 namespace {
 
+// A moment on the given local day, as a UTC value. Noon is far enough from midnight to stay on
+// that day once the value is turned back into local time.
+QDateTime noonOf(QDate day) {
+  return QDateTime(day, QTime(12, 0)).toUTC();
+}
+
 // Only name and system vary; the times stay unset until a test fills them in.
 RelayBrowser namedBrowser(std::optional<QString> name, std::optional<QString> os) {
   RelayBrowser b;
@@ -21,23 +27,39 @@
   return b;
 }
 
-TEST(BrowserTitleTest, namesTheBrowserAndItsSystemWhenKnown) {
-  EXPECT_EQ(browserTitle(namedBrowser(std::nullopt, std::nullopt)), "Браузер");
-  // An empty name counts as missing and gives the general word, not a blank title.
-  EXPECT_EQ(browserTitle(namedBrowser(QStringLiteral(""), std::nullopt)), "Браузер");
-  EXPECT_EQ(browserTitle(namedBrowser(std::nullopt, QStringLiteral("Linux"))), "Браузер · Linux");
-  EXPECT_EQ(browserTitle(namedBrowser(QStringLiteral("Firefox"), QStringLiteral("Windows"))), "Firefox · Windows");
-  EXPECT_EQ(browserTitle(namedBrowser(QStringLiteral("Safari"), std::nullopt)), "Safari");
+struct BrowserCase {
+  const char *name;
+  std::optional<QString> browser;
+  std::optional<QString> os;
+  const char *title;
+  bool onPhone;
+};
+
+class BrowserTitleTest : public ::testing::TestWithParam<BrowserCase> {};
+
+TEST_P(BrowserTitleTest, namesTheBrowserAndItsSystemWhenKnown) {
+  EXPECT_EQ(browserTitle(namedBrowser(GetParam().browser, GetParam().os)), QString::fromUtf8(GetParam().title));
 }
 
 // The system decides, not the browser: Safari is a phone on iOS but not on macOS, and an unknown
 // system is no phone.
-TEST(BrowserTitleTest, onlyAndroidAndIosAreTakenForPhones) {
-  EXPECT_TRUE(browserOnPhone(namedBrowser(QStringLiteral("Chrome"), QStringLiteral("Android"))));
-  EXPECT_TRUE(browserOnPhone(namedBrowser(QStringLiteral("Safari"), QStringLiteral("iOS"))));
-  EXPECT_FALSE(browserOnPhone(namedBrowser(QStringLiteral("Safari"), QStringLiteral("macOS"))));
-  EXPECT_FALSE(browserOnPhone(namedBrowser(QStringLiteral("Safari"), std::nullopt)));
+TEST_P(BrowserTitleTest, onlyAndroidAndIosAreTakenForPhones) {
+  EXPECT_EQ(browserOnPhone(namedBrowser(GetParam().browser, GetParam().os)), GetParam().onPhone);
 }
+
+// An empty name counts as missing and gives the general word, not a blank title.
+INSTANTIATE_TEST_SUITE_P(
+    Browsers, BrowserTitleTest,
+    ::testing::Values(
+        BrowserCase{"nothingKnown", std::nullopt, std::nullopt, "Браузер", false},
+        BrowserCase{"emptyName", QStringLiteral(""), std::nullopt, "Браузер", false},
+        BrowserCase{"systemOnly", std::nullopt, QStringLiteral("Linux"), "Браузер · Linux", false},
+        BrowserCase{"bothKnown", QStringLiteral("Firefox"), QStringLiteral("Windows"), "Firefox · Windows", false},
+        BrowserCase{"nameOnly", QStringLiteral("Safari"), std::nullopt, "Safari", false},
+        BrowserCase{"android", QStringLiteral("Chrome"), QStringLiteral("Android"), "Chrome · Android", true},
+        BrowserCase{"ios", QStringLiteral("Safari"), QStringLiteral("iOS"), "Safari · iOS", true},
+        BrowserCase{"macos", QStringLiteral("Safari"), QStringLiteral("macOS"), "Safari · macOS", false}),
+    test::byRowName);
 
 struct DayCase {
   const char *name;
@@ -66,20 +88,17 @@
     test::byRowName);
 
 TEST(BrowserDetailsTest, joinsTheKnownTimesWithAnUpperCaseStart) {
-  const QDate today = QDate::currentDate();
+  const QDate today(2026, 3, 5);
   RelayBrowser b = namedBrowser(QStringLiteral("Firefox"), QStringLiteral("Linux"));
   // With neither time known the line is empty, without a stray separator.
   EXPECT_EQ(browserDetails(b, today), "");
 
-  const QDateTime now = QDateTime::currentDateTimeUtc();
-  b.pairedAt = now;
-  b.lastSeenAt = now;
+  b.pairedAt = noonOf(today);
+  b.lastSeenAt = noonOf(today);
   EXPECT_EQ(browserDetails(b, today), "Вход сегодня · в сети сегодня");
 
   b.pairedAt.reset();
-  // Noon local time is far enough from midnight to stay yesterday once the UTC value is turned
-  // back into local time.
-  b.lastSeenAt = QDateTime(today.addDays(-1), QTime(12, 0)).toUTC();
+  b.lastSeenAt = noonOf(today.addDays(-1));
   // The capital goes to whichever part comes first: "в сети" above becomes "В сети" when it stands
   // alone.
   EXPECT_EQ(browserDetails(b, today), "В сети вчера");
